`read_bmp` takes a `GameFileSource`, whose `byte_limit` says where an archive entry ends, but the BMP tests always leave that limit at its default and read to the end of the file. A reader that ran past its entry into the neighbouring bytes would pass them all. Please cover pictures read as archive entries. A complete entry should decode, an entry cut short should fail with `unexpected_end_of_file` and print nothing even though the file continues, and an unsupported bit count should be refused with the same line as in a loose file.

The fixture's `read` puts the given bytes into a memory file and calls `read_bmp` with `{file.fd()}`. That initialises only the first member of `GameFileSource`, so `byte_limit` keeps its default, `kToEndOfFile`. Every picture that goes through this helper is therefore a loose file, and the end of the picture's data is also the end of the descriptor.

`GameFileSource` promises more than that. Its comment says that an archive entry ends where its size says, and that reading past it fails as the end of a loose file does. For `read_bmp` this promise is untested. An implementation that used `source.fd` and ignored `source.byte_limit` would satisfy the present checks, because the operating system's end of file would stop it in the right place anyway.

The failure would also be a quiet one. In an archive, the bytes after a truncated picture belong to another entry, so a reader that ignores the limit would probably return a picture whose last pixels come from a neighbour. No error would appear, which is why the tests need to arrange bytes after the entry and then insist on the error.

I split the fixture's helper by responsibility. One function, `read_source`, takes a ready `GameFileSource`, captures standard output, calls `read_bmp` and hands back the printed text. `read` keeps its signature and its meaning, so its existing callers need no change. A second helper, `read_entry`, takes the same arguments but places the bytes between two runs of 100 filler bytes, positions the handle at byte 100 and sets the limit to `bytes.size()`.

An optional limit parameter on `read` would be smaller, but it would not be enough by itself. If the memory file held just the picture, a limit equal to its length would coincide with the end of the file and prove nothing. The surrounding filler is what makes the limit observable, so it belongs in the helper, where a test cannot forget it. The leading filler matters as well, because a limit wrongly counted from the start of the file would then cut the entry in the wrong place.

The loop over cuts shows the difference. For a cut of 53, `read` makes a 53-byte file, and the reader runs out one byte short of the 54 header bytes whether or not it respects a limit. With `read_entry`, the same 53 bytes sit in a 253-byte file with a limit of 53, and the next byte is `0xEE`. A reader that respects the limit still returns `unexpected_end_of_file`. One that ignores it takes the filler as its last header byte and carries on. If it then produces a picture, `error()` throws `std::bad_variant_access`, and the test fails either way.

The cut of 0 is worth running as an entry too, since it gives a limit of 0, which must mean an empty entry and not an absent limit. The palette case is another boundary. With 1020 palette bytes the picture is four bytes short, and as an entry those four bytes do exist in the file, only beyond the limit. Reading them would shift the indices into the filler without any complaint, so the same error has to be expected there.

Refused headers need one check of a different sort. A bit count of 24 returns `IoErrorKind::other` and prints its line, and an entry holding the same bytes should do exactly that. Checking it as an entry pins down that a limit does not turn a refusal into an end-of-file error or lose the message. Repeating this for the file type would add little, because the point is that the limit leaves refusals alone.

Filler cannot show that the limit selects the right picture, so I also want a test with two real pictures back to back. Each one is 58 bytes, made of 54 header bytes and one 32-bit pixel. Reading from position 0 with a limit of 58 must give 3, 2, 1, 4 from the stored 1, 2, 3, 4. Reading from position 58 with the same limit must give 7, 6, 5, 8 from the stored 5, 6, 7, 8. These two reads also prove that a limit equal to the picture's size is sufficient. With a limit of 57 at position 0, the missing fourth byte of the pixel is present in the 116-byte file, yet the read must fail and print nothing.

These expectations rest on the documented meaning of `byte_limit` and on results that the tests already require of loose files, so the reader itself should need no change. The source type arrives with the declaration of `read_bmp`, which means no further include is needed. I leave the position of the descriptor after a read unchecked, because nothing in the interface promises it, and for the same reason the two-picture test opens a fresh memory file for each read.

@@ -32,15 +32,31 @@
   // entries in ThumbnailWriteFailureIsLogged.
   std::shared_ptr<ConsoleLog> log = create_console_log(dir / "varnel_brakon.log");
 
-  // Reads through a memory-backed handle while standard output is captured, so any line read_bmp
-  // logs can be compared. Passing printed receives that text; otherwise it is dropped.
-  IoResult<BmpImage> read(const Bytes& bytes, std::string* printed = nullptr) {
+  // Runs read_bmp on the source while standard output is captured, so any line it logs can be
+  // compared. Passing printed receives that text; otherwise it is dropped.
+  IoResult<BmpImage> read_source(GameFileSource source, std::string* printed = nullptr) {
     test::CapturedStdout out;
-    FileHandle file = test::memory_file(bytes);
-    IoResult<BmpImage> image = read_bmp({file.fd()}, *log);
+    IoResult<BmpImage> image = read_bmp(source, *log);
     std::string text = out.take();
     if (printed != nullptr) *printed = text;
     return image;
+  }
+
+  // Reads the bytes as a loose file, which runs to the end of its file.
+  IoResult<BmpImage> read(const Bytes& bytes, std::string* printed = nullptr) {
+    FileHandle file = test::memory_file(bytes);
+    return read_source({file.fd()}, printed);
+  }
+
+  // Reads the bytes as an archive entry: they lie between filler bytes, the handle starts at
+  // their first byte and the limit is their count. A read past the limit would meet filler, not
+  // the end of the file.
+  IoResult<BmpImage> read_entry(const Bytes& bytes, std::string* printed = nullptr) {
+    Bytes archive(100, 0xEE);
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    archive.resize(archive.size() + 100, 0xEE);
+    FileHandle file = test::memory_file(archive, 100);
+    return read_source({file.fd(), bytes.size()}, printed);
   }
 };
 
@@ -77,6 +93,8 @@
   // early.
   spec.palette.resize(1020);
   EXPECT_EQ(read(test::write_bmp_file(spec)).error(), IoErrorKind::unexpected_end_of_file);
+  // In an archive the file does hold four more bytes, but they lie past the entry's end.
+  EXPECT_EQ(read_entry(test::write_bmp_file(spec)).error(), IoErrorKind::unexpected_end_of_file);
 }
 
 TEST_F(BmpTest, SixteenAndThirtyTwoBitPixels) {
@@ -103,6 +121,9 @@
   BmpFileSpec spec{.width = 1, .height = 1, .bit_count = 24, .pixel_data = {1, 2, 3}};
   // A bit count of 24 is refused, and the logged line names it.
   EXPECT_EQ(read(test::write_bmp_file(spec), &printed).error(), IoErrorKind::other);
+  EXPECT_EQ(printed, "Unexpected bitmap bitcount \"24\"!\n");
+  // An archive entry is refused with the same error and line as a loose file.
+  EXPECT_EQ(read_entry(test::write_bmp_file(spec), &printed).error(), IoErrorKind::other);
   EXPECT_EQ(printed, "Unexpected bitmap bitcount \"24\"!\n");
   // An unaccepted file type is refused the same way, its value printed in decimal.
   spec.type = 0x4D43;
@@ -118,6 +139,10 @@
   // bytes; and the whole file, whose 15 pixel bytes are one short of the 2 × 2 × 4 needed.
   for (std::size_t cut : {std::size_t{0}, std::size_t{13}, std::size_t{53}, whole.size()}) {
     EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + cut), &printed).error(),
+              IoErrorKind::unexpected_end_of_file) << cut;
+    EXPECT_EQ(printed, "");
+    // As an archive entry the cut picture is followed by filler, which must not complete it.
+    EXPECT_EQ(read_entry(Bytes(whole.begin(), whole.begin() + cut), &printed).error(),
               IoErrorKind::unexpected_end_of_file) << cut;
     EXPECT_EQ(printed, "");
   }
@@ -147,6 +172,29 @@
   IoResult<BmpImage> image = read_bmp({file.fd()}, *log);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(pixel(*image, 0), (Px{3, 2, 1, 4}));
+}
+
+TEST_F(BmpTest, ArchiveEntryEndsAtItsByteLimit) {
+  // Two pictures of 58 bytes each (54 header bytes and one pixel) sit back to back.
+  const Bytes first = test::write_bmp_file({.width = 1, .height = 1, .bit_count = 32, .pixel_data = {1, 2, 3, 4}});
+  const Bytes second = test::write_bmp_file({.width = 1, .height = 1, .bit_count = 32, .pixel_data = {5, 6, 7, 8}});
+  Bytes archive = first;
+  archive.insert(archive.end(), second.begin(), second.end());
+  // A limit equal to the picture's size is enough, and it counts from the handle's position.
+  FileHandle file = test::memory_file(archive);
+  IoResult<BmpImage> image = read_source({file.fd(), first.size()});
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(pixel(*image, 0), (Px{3, 2, 1, 4}));
+  file = test::memory_file(archive, first.size());
+  image = read_source({file.fd(), second.size()});
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(pixel(*image, 0), (Px{7, 6, 5, 8}));
+
+  // One byte less cuts off the pixel's fourth byte, although the file goes on after it.
+  file = test::memory_file(archive);
+  std::string printed;
+  EXPECT_EQ(read_source({file.fd(), first.size() - 1}, &printed).error(), IoErrorKind::unexpected_end_of_file);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(BmpTest, WritesDitheredSixteenBitThumbnail) {
